ContactAssembler copes silently with faulty touchpad input. It ignores events after SYN_DROPPED until the next SYN_REPORT, ignores slots beyond its limit, and accepts a slot number that it does not have. When contacts go missing or stick, nothing tells us which of these happened.

Please make these cases visible on standard error, with the pad's name: an unusable slot count in the description, the start and end of an event loss, and the selection of a slot that does not exist. A faulty pad must not flood the output, and the resulting frames must stay as they are.

The assembler is deliberately tolerant. After SYN_DROPPED it sets eventsLost and returns null for whatever follows until a SYN_REPORT clears the flag. An ABS_MT_SLOT event stores its value in slotNumber without any check, and the comment at maxSlots says that additional slots are ignored. That tolerance is right, but it leaves no trace. The evdev driver acts only on the frames that handle() returns, so a user with a stuck or missing contact has no hint that input was discarded.

The messages belong in this code because it is where the decision to ignore something is made. A caller sees a null pointer both for an ordinary position event and for one discarded after a loss, so it cannot tell them apart. Adding a field to PadFrame would move the problem to each reader and change an interface that several parts of the program share. I therefore write plain lines with std::fprintf to stderr, which needs nothing beyond the standard library. Each line starts with the pad's name, since a machine may have more than one touchpad.

The slot count is a matter for the constructor, because it is fixed there. I report a count below 1 or above maxSlots, together with the number that is really used. With slotCount 300, the excess is dropped without a word today; in future the line says that the pad describes 300 slots and that 256 are used. With slotCount -1 it says that 0 are used, which explains a pad that reports no contacts. Counts from 1 to 256 produce no message.

For lost events I want both ends of the gap. Suppose SYN_DROPPED arrives at 12.5 s, a position event follows, and SYN_REPORT comes at 12.508 s. Today the position event yields null, the SYN_REPORT yields a frame, and nothing is written. With the messages, the first line gives 12.500000 s as the start of the loss, and the second gives 12.508000 s as its end. A second SYN_DROPPED inside the same gap adds no line, because the message depends on eventsLost still being false.

The line for the end also carries the results of reportedFingers() and countedFingers(). No event other than the SYN_REPORT is processed while eventsLost is set, so these numbers describe what was held before the gap. If a finger was lifted during the loss, a contact that is still counted here is the likely explanation for one that sticks. I call both functions before synchronise(), and both are const, so the frame cannot be affected.

For slots, I compare the new value with the old slotNumber and then ask currentSlot() whether the number is usable, which keeps a single definition of a valid slot. On a pad with 2 slots, selecting slot 7 is stored today and nobody hears of it. In future it is still stored, and one line names slot 7 and the 2 existing slots. Selecting 7 again directly afterwards adds nothing. A negative number is reported too, since currentSlot() should return null for it.

Comparing with the previous slot is not enough to prevent a flood. A pad that alternates between slot 0 and slot 7 would write a line in every frame, and writing to stderr may block the thread that reads the input. I therefore allow 20 messages for each kind of fault, counted for the whole process. The counters are atomic because two pads may be read on different threads, and the load before fetch_add stops a counter from growing without end. A limit for each pad would be finer, but it would need new members in the class for little gain. The constructor's message needs no limit, as it appears at most once per assembler.

The class promises to allocate nothing after construction. The messages format numbers and an existing string straight to an unbuffered stream, which should keep that promise, but this still has to be checked against the C library in use. A test should feed the same events with and without a fault gap and confirm that the frames match today's. It could also capture stderr for a slot that alternates more than 20 times and expect exactly 20 lines, provided that no earlier test in the process has used up the allowance.

@@ -3,7 +3,9 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace glidemap {
 
@@ -13,9 +15,51 @@
 // additional slots are ignored.
 constexpr std::int32_t maxSlots = 256;
 
+// The number of messages that the process writes about one kind of fault. A broken device may
+// repeat a fault in every frame.
+constexpr int maxMessages = 20;
+
 // A button may go down and up, or up and down, between two SYN_REPORTs. If a broken device sends
 // more changes, pairs of opposite changes are left out.
 constexpr std::ptrdiff_t maxButtonChanges = 2;
+
+// Counts a message in `written`, which all pads share. Returns false if the limit is reached.
+bool mayLog(std::atomic<int>& written) {
+    return written.load() < maxMessages && written.fetch_add(1) < maxMessages;
+}
+
+void logUnusableSlotCount(const PadDescription& pad) {
+    if (pad.slotCount < 1 || pad.slotCount > maxSlots) {
+        std::fprintf(stderr, "touchpad \"%s\": describes %d slots, using %d\n", pad.name.c_str(),
+                     pad.slotCount, std::clamp(pad.slotCount, 0, maxSlots));
+    }
+}
+
+void logLoss(const PadDescription& pad, double time) {
+    static std::atomic<int> written = 0;
+    if (mayLog(written)) {
+        std::fprintf(stderr, "touchpad \"%s\": events lost at %.6f s\n", pad.name.c_str(), time);
+    }
+}
+
+// `contacts` and `fingers` are the numbers held since before the loss. They may be out of date.
+void logEndOfLoss(const PadDescription& pad, double time, std::size_t contacts,
+                  std::size_t fingers) {
+    static std::atomic<int> written = 0;
+    if (mayLog(written)) {
+        std::fprintf(stderr,
+                     "touchpad \"%s\": events resume at %.6f s; held: contacts %zu, fingers %zu\n",
+                     pad.name.c_str(), time, contacts, fingers);
+    }
+}
+
+void logInvalidSlot(const PadDescription& pad, std::int32_t slotNumber, std::size_t slotCount) {
+    static std::atomic<int> written = 0;
+    if (mayLog(written)) {
+        std::fprintf(stderr, "touchpad \"%s\": ignoring slot %d, number of slots is %zu\n",
+                     pad.name.c_str(), slotNumber, slotCount);
+    }
+}
 
 // Returns the number of fingers that a BTN_TOOL key announces, or 0 for other keys.
 unsigned fingersAnnouncedBy(std::uint16_t code) {
@@ -67,6 +111,7 @@
     // one.
     records.reserve(2 * (slots.size() + MissingFingers::maxFingers));
     buttons.reserve(buttonDown.size() * maxButtonChanges);
+    logUnusableSlotCount(pad);
 }
 
 const PadFrame* ContactAssembler::handle(const InputEvent& event) {
@@ -75,10 +120,16 @@
         buttons.clear();
     }
     if (event.type == EV_SYN && event.code == SYN_REPORT) {
-        eventsLost = false;
+        if (eventsLost) {
+            logEndOfLoss(pad, event.time, reportedFingers(), countedFingers());
+            eventsLost = false;
+        }
         return synchronise(event.time);
     }
     if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+        if (!eventsLost) {
+            logLoss(pad, event.time);
+        }
         eventsLost = true;
     }
     if (eventsLost) {
@@ -94,7 +145,11 @@
 
 void ContactAssembler::handleAbsolute(std::uint16_t code, std::int32_t value) {
     if (code == ABS_MT_SLOT) {
+        const bool isOtherSlot = value != slotNumber;
         slotNumber = value;
+        if (isOtherSlot && currentSlot() == nullptr) {
+            logInvalidSlot(pad, value, slots.size());
+        }
         return;
     }
     Slot* slot = currentSlot();
